The ParamFile tests check which parameter names come out of a ".param" text, but hardly look at the values. A parser that paired a name with the wrong number would still pass the parse cases.

Please have the tests check the value of every parameter read. They should also cover repeated names, signed and exponent numbers, and value-like lines before a separator written in different letter case. The full message for several malformed lines, a load that cannot read its path, and the file value of a parameter missing on the unit need checks too. Program behaviour stays as it is.

The parse test takes a text, a list of expected names, a list of bad line numbers and the sawStart flag. It compares p.values.keys() with the names and then the bad line numbers, and it never looks at p.values.values(). The numbers in the rows, such as the 1 and 2 of the "good" row, are therefore input without any expectation attached to them.

This matters because the values are what a user of a ".param" file cares about. A wrong name is noticed quickly, while a wrong number under a right name would probably be written to a unit unnoticed. The format is also irregular enough to make such a mistake plausible, since empty parts between commas are dropped and fields after the value are tolerated.

The clearest example is the row with the text "A,,1,x". Today it expects the name A, no bad lines and sawStart true. A parser that stored 0 for A would satisfy all three expectations. With an expected value list of 1 beside the name, the same row passes only when the number after the empty part is the one stored.

The row about finite numbers has the same weakness at the other end of the range. It says that 3.4028235e+38 loads, but it only checks that E is among the keys. I expect the float literal 3.4028235e+38f for it, so the row also shows that the largest float arrives as itself and is not replaced by some other finite number.

I add the values as a separate QList<float> column next to the names. A single QMap<QString, float> column would be closer to the type of Parsed::values, but the comma in that type gets in the way of the QFETCH macro and would need an alias. QMap returns keys() and values() in the same key order, so two parallel lists describe the map completely, and a failure still shows whether the names or the numbers are wrong.

The comparison of two float lists is exact, so I choose inputs that allow it. The integers, -1.5 and 2.5e-1 are all exactly representable as float, and the largest float is finite and has one nearest representation. For the round trip I keep the existing scalar QCOMPARE on INS_ACCOFFS_X, because 0.0123457 is a rounded decimal and the scalar float comparison is the fuzzy one. I only add scalar checks for AHRS_ORIENTATION and MIS_RESTART, whose keys are compared there but whose values are not.

The header promises more about parsing than these rows exercise. Parsed::values is documented so that a later line of the same name wins. The text "A,1\nB,2\nA,3\n" after the header must therefore give A and B with the values 3 and 2. With names alone such a row would be useless, because A and B are the keys whichever line wins, so this case depends on the new column.

A related edge is a repeated name whose second line is malformed. After the seven lines of head, "A,1" is line 8 and "A,abc" is line 9. The existing NOT_NUMBER row already shows that such a line is reported and adds no name. Line 9 must therefore be reported as bad and A must keep the value 1. A parser that stored a failed conversion as 0 before reporting the line would be caught here.

The other documented rule is that everything up to the first line containing "start", in any letter case, is header. I cover both halves in one row with the text "Z,9\n>>>paramSTART<<<\nA,1\n". Z looks exactly like a parameter but must neither load nor be reported, and the separator with its unusual case must still switch reading on. The expected result is A with the value 1 and no bad lines.

The message for bad lines is only partly checked. parse() verifies that badLinesText starts with "line %1: " and the first line number, which leaves the text of the line and the joining of several lines open. The header gives the form as "line 9: text; line 12: text". I use a short text whose separator is line 1, with ONLY_NAME on line 2 and ",5" on line 4, and I expect exactly "line 2: ONLY_NAME; line 4: ,5".

I drive that check through parse rather than through a hand-built list of BadLine. This way the test also shows that BadLine::text holds the offending line, which is the part a user needs in order to find the mistake. The good line "A,1" between the two bad ones makes sure that the numbers count file lines and not bad lines.

Loading has a failure path as well. ParamFile::load is documented to return false with the reason when a file cannot be read, so I mirror the save side with two rows, one for a missing file and one for a path that is a directory. The header does not say how the reason is worded, so I require only that it is not empty. The Parsed object starts empty and must still have no values and sawStart false, because nothing was read.

In diff, the last entry is X, which exists only in the file. The present lines check its name and that onUnit is false, but not its number. Since X has no counterpart on the unit, the file value is the only useful number in that Difference, so I expect 7.0f from the input. I leave unitValue of that entry alone, because onUnit already says that it carries no meaning.

Nothing in the program has to change for this, and the existing checks all stay in place. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should name the values and the unreadable files among the subjects. The new expectations follow from the header's comments and from the existing rows, but the implementation of parse, badLinesText and load still has to be confirmed against them by running the test.

@@ -1,6 +1,6 @@
-// The ".param" file and hwInfo.csv: the header lines, a save/load round trip, malformed lines named
-// by their line numbers, saves that cannot be written reported without leaving a file, and the
-// comparison of a file with the unit's values.
+// The ".param" file and hwInfo.csv: the header lines, a save/load round trip, the values read from a
+// text, malformed lines named by their line numbers, saves that cannot be written reported without
+// leaving a file, files that cannot be read, and the comparison of a file with the unit's values.
 #include "core/flylink/TelemetryRecord.h"
 #include "core/formats/ParamFile.h"
 
@@ -16,8 +16,11 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void badLinesText();
     void unwritable_data();
     void unwritable();
+    void unreadable_data();
+    void unreadable();
     void hwInfoAppends();
     void diff();
 };
@@ -105,48 +108,66 @@
     QVERIFY(parsed.sawStart);
     QVERIFY(parsed.bad.isEmpty());
     QCOMPARE(parsed.values.keys(), (QStringList{"AHRS_ORIENTATION", "INS_ACCOFFS_X", "MIS_RESTART"}));
+    QCOMPARE(parsed.values.value("AHRS_ORIENTATION"), 6.0f);
     QCOMPARE(parsed.values.value("INS_ACCOFFS_X"), 0.0123457f);
+    QCOMPARE(parsed.values.value("MIS_RESTART"), 1.0f);
 }
 
 void TestParamFile::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("names");
+    // The values stand in the order of the names, which is the key order of the parsed map.
+    QTest::addColumn<QList<float>>("values");
     QTest::addColumn<QList<int>>("badLines");
     QTest::addColumn<bool>("sawStart");
     const QByteArray head = "HWInfo:1\nSerialNum:x\nUDID:y\nFW_Version:1\nLink_Version:2\n\n>>>ParamStart<<<\n";
-    QTest::newRow("good") << head + "A,1\nB,2\n" << QStringList{"A", "B"} << QList<int>{} << true;
+    QTest::newRow("good") << head + "A,1\nB,2\n" << QStringList{"A", "B"} << QList<float>{1, 2} << QList<int>{} << true;
+    QTest::newRow("sign and exponent") << head + "A,-1.5\nB,2.5e-1\n" << QStringList{"A", "B"}
+                                       << QList<float>{-1.5f, 0.25f} << QList<int>{} << true;
     QTest::newRow("malformed lines by number")
         << head + "A,1\nONLY_NAME\nNAME_COMMA,\nNOT_NUMBER,abc\n,5\nB,2\n" << QStringList{"A", "B"}
-        << QList<int>{9, 10, 11, 12} << true;
+        << QList<float>{1, 2} << QList<int>{9, 10, 11, 12} << true;
+    QTest::newRow("a later line of the same name wins")
+        << head + "A,1\nB,2\nA,3\n" << QStringList{"A", "B"} << QList<float>{3, 2} << QList<int>{} << true;
+    // A malformed repetition is reported and does not touch the value read before it.
+    QTest::newRow("a bad later line keeps the value")
+        << head + "A,1\nA,abc\n" << QStringList{"A"} << QList<float>{1} << QList<int>{9} << true;
     // Blank lines are skipped without being reported, and a CR before the line end is not part of
     // the value.
-    QTest::newRow("empty lines and CRLF skipped") << head + "A,1\r\n\r\n\nB,2\r\n" << QStringList{"A", "B"} << QList<int>{}
-                                                  << true;
+    QTest::newRow("empty lines and CRLF skipped")
+        << head + "A,1\r\n\r\n\nB,2\r\n" << QStringList{"A", "B"} << QList<float>{1, 2} << QList<int>{} << true;
     // A value line containing the separator's word, as MIS_RESTART does, is not taken as a second
     // separator.
     QTest::newRow("a name with start after the separator is data")
-        << head + "MIS_RESTART,1\nZ,3\n" << QStringList{"MIS_RESTART", "Z"} << QList<int>{} << true;
+        << head + "MIS_RESTART,1\nZ,3\n" << QStringList{"MIS_RESTART", "Z"} << QList<float>{1, 3} << QList<int>{}
+        << true;
+    // Z looks like a value but stands before the separator, whose word counts in any letter case.
+    QTest::newRow("a value line before the separator is header")
+        << QByteArray("Z,9\n>>>paramSTART<<<\nA,1\n") << QStringList{"A"} << QList<float>{1} << QList<int>{} << true;
     // Blanks between commas and fields after the value do not make the line bad.
-    QTest::newRow("extra fields and blanks between commas") << head + "A,,1,x\n" << QStringList{"A"} << QList<int>{}
-                                                            << true;
+    QTest::newRow("extra fields and blanks between commas")
+        << head + "A,,1,x\n" << QStringList{"A"} << QList<float>{1} << QList<int>{} << true;
     // Only finite floats load: nan, inf, -inf and 1e39, beyond the float range, are bad, while the
     // largest float, 3.4028235e+38, loads.
     QTest::newRow("no finite number is a bad line")
-        << head + "A,nan\nB,inf\nC,-inf\nD,1e39\nE,3.4028235e+38\n" << QStringList{"E"} << QList<int>{8, 9, 10, 11}
-        << true;
+        << head + "A,nan\nB,inf\nC,-inf\nD,1e39\nE,3.4028235e+38\n" << QStringList{"E"}
+        << QList<float>{3.4028235e+38f} << QList<int>{8, 9, 10, 11} << true;
     // Without the separator no line is read as a value and none is reported bad.
-    QTest::newRow("no separator loads nothing") << QByteArray("A,1\nB,2\n") << QStringList{} << QList<int>{} << false;
+    QTest::newRow("no separator loads nothing")
+        << QByteArray("A,1\nB,2\n") << QStringList{} << QList<float>{} << QList<int>{} << false;
 }
 
 void TestParamFile::parse()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
+    QFETCH(QList<float>, values);
     QFETCH(QList<int>, badLines);
     QFETCH(bool, sawStart);
     const ParamFile::Parsed p = ParamFile::parse(text);
     QCOMPARE(p.values.keys(), names);
+    QCOMPARE(p.values.values(), values);
     QList<int> bad;
     for (const ParamFile::BadLine &b : p.bad)
         bad << b.line;
@@ -156,6 +177,14 @@
         QVERIFY(ParamFile::badLinesText(p.bad).startsWith(QStringLiteral("line %1: ").arg(p.bad.first().line)));
 }
 
+void TestParamFile::badLinesText()
+{
+    // The good line 3 between the two bad ones is counted but not named.
+    const ParamFile::Parsed p = ParamFile::parse(QByteArray(">>>ParamStart<<<\nONLY_NAME\nA,1\n,5\n"));
+    QCOMPARE(p.bad.size(), 2);
+    QCOMPARE(ParamFile::badLinesText(p.bad), QStringLiteral("line 2: ONLY_NAME; line 4: ,5"));
+}
+
 void TestParamFile::unwritable_data()
 {
     QTest::addColumn<QString>("relative");
@@ -181,6 +210,27 @@
     QVERIFY(!ParamFile::appendHwInfo(dir.filePath(relative), sampleHeader(), &error));
     // Neither call leaves a file behind; the directory still holds only "plain".
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
+}
+
+void TestParamFile::unreadable_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("missing file") << "missing.param";
+    QTest::newRow("path is a directory") << "adir";
+}
+
+void TestParamFile::unreadable()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("adir"));
+    ParamFile::Parsed parsed;
+    QString error;
+    QVERIFY(!ParamFile::load(dir.filePath(relative), &parsed, &error));
+    QVERIFY(!error.isEmpty());
+    // Nothing was read, so nothing is parsed.
+    QVERIFY(!parsed.sawStart);
+    QVERIFY(parsed.values.isEmpty());
 }
 
 void TestParamFile::hwInfoAppends()
@@ -214,6 +264,8 @@
     QCOMPARE(d[0].fileValue, 5.0f);
     QCOMPARE(d[1].name, QStringLiteral("X"));
     QVERIFY(!d[1].onUnit);
+    // The file's value is reported even without one on the unit to compare it with.
+    QCOMPARE(d[1].fileValue, 7.0f);
 }
 
 QTEST_MAIN(TestParamFile)
